The TLS socket's code spells out the same low-level steps in several places. The handshake, read and write functions each prepare the OpenSSL error queue and note the pending output by hand before they call the engine. The two engine failure cases build their result separately, and `flush` mixes peeking at the outgoing ring, sending inline and handing over to the send thread, with its own pointer and size bookkeeping. A slip in one copy would be easy to miss. Each of these steps should be stated once, so that `flush` reads as a short sequence. Behaviour, error codes and sending order must stay exactly as they are.

The handshake, read and write functions all open an engine call in the same way: `ERR_clear_error()`, then `BIO_ctrl_pending(ext_bio_)` into `before`, then the OpenSSL function, then `classify(result, before, ...)` if the result has to be judged. The order matters. `SSL_get_error` looks at the thread's error queue, so a stale entry there can turn a harmless want-read into a failure. The pending count has to be taken before the call, because `classify` compares it with the count afterwards to decide whether the engine produced output. Nothing but repetition keeps those three sequences in step today.

`classify` has a smaller duplication. The `SSL_ERROR_SSL` branch and the `SSL_ERROR_SYSCALL` branch both build an error code from `sys_error` in the SSL category, and both return `want_t::output` or `want_t::nothing` according to `output`. They differ in one case only: a system error with an empty queue becomes `unspecified_system_error`.

`flush` is the hardest part to read. It peeks at the front of the ring with `BIO_nread0`, clamps the signed result into `piece`, loops over small sends, consumes what was sent with `BIO_nread`, and then repeats the peek and the clamp at the bottom of the loop. After that the same `at` and `piece` are used with `output_handed_` to work out the rest for the send thread. `on_sent` has its own copy of the consuming call, including the throwaway pointer that `BIO_nread` insists on.

I want one small helper per step, in the anonymous namespace. `call_engine` clears the queue, records the pending output and runs the call. `front_output` peeks and clamps, `drop_output` consumes, and `send_inline` holds the loop of small sends. All of them take the `BIO*` as an argument, so the class declaration does not have to change.

That last point also decides where the verdict is made. `want_t` is a private enum of `tls_socket_t`, so a free function cannot name it, and `classify` is a declared member with a fixed signature. `call_engine` therefore returns a plain pair, the result and the output that was waiting before the call, and the callers pass both values on to `classify`. This also suits `read` and `write`, which do not want a verdict after a successful call: on a result of 1 they just advance `n` and continue.

I considered folding the read and write loops into one shared loop, since both advance `n` until something stops them. They stop for different reasons, though. `read` keeps a failure behind delivered data in `deferred_`, while `write` discards it because the engine will say again what it needs. A common loop would need a hook for each difference and would be harder to follow than the two loops, so I leave their control flow alone and share only the engine call.

In `classify` I merge the two failure branches under one condition and keep the special case as `ssl_error == SSL_ERROR_SYSCALL && sys_error == 0`. The first half of that test is needed. Today an `SSL_ERROR_SSL` with `sys_error` equal to 0 yields an error code with value 0 in the SSL category, and testing `sys_error == 0` alone would change that to `unspecified_system_error`. With the full condition, `SSL_ERROR_SYSCALL` with 0 gives `unspecified_system_error` before and after, and `SSL_ERROR_SYSCALL` with a nonzero code gives that code in the SSL category before and after.

For `flush`, the present loop condition checks `output_handed_ == 0` on every round, but nothing inside the loop changes that member. One check before calling `send_inline` is equivalent. The rule behind the check stays as it is: as long as the send thread holds bytes from the front of the ring, the caller's thread must not send anything itself, or the bytes would leave out of order.

Take 300 bytes waiting with nothing handed over. If the socket accepts 100 of them, the present code consumes 100, peeks again, finds 200 and tries once more. `send_inline` does the same, because its loop starts with the peek. If the second send fails with `EAGAIN`, the present code breaks out with `piece` at 200 and hands 200 bytes to the send thread. In the new form `send_inline` returns no error, `flush` peeks and finds the same 200 bytes, and it hands over the same range.

Now take a front piece of 20000 bytes. That is above `inline_limit`, which is 16384, so no inline send happens in either form and the whole piece goes to the send thread. If 40000 bytes are already handed over and the front piece has grown to 56000, the present code passes `at + 40000` and 16000. The new code computes `piece + output_handed_` on the asio buffer, which moves the pointer by 40000 and leaves a size of 16000. `output_handed_` then becomes 56000 in both forms.

The one mechanical difference is that `flush` peeks once more after `send_inline` returns. `BIO_nread0` consumes nothing, and only this thread does the ring's bookkeeping, so the second peek returns what the first one saw. I could return the last piece from `send_inline` together with the error to avoid this, but a function that reports only a failure is easier to use, and the repeated query is cheap.

Errors need care in two places. `send_inline` must build its error code from `errno` straight after `::send`, before anything else can overwrite it, and it does so in the same statement that returns. `flush` can then assign the result to `send_failure_` unconditionally, because it has already returned at the top if a failure was recorded, so an empty result cannot wipe out an earlier one. In `on_sent` I keep the `n > 0` guard at the call, so a range that failed before sending anything still consumes nothing.

The extra `ERR_clear_error()` near the end of the write loop stays. It does a different job from the one in `call_engine`: it discards the error of a call whose verdict is deliberately ignored, so that it does not linger in the thread's queue after `write` returns. The comments on inline sending and on the ring's wrap move next to the code they describe, and they still hold.

As nothing observable should change, existing tests of handshakes, transfers and failures should pass untouched. If I wanted to pin this down further, I would cover a small message that goes out inline, one larger than `inline_limit`, a message that wraps past the end of the ring, and a peer that stops reading so that inline sending runs into `EAGAIN`. In each case the received bytes must match in order, and a send failure must still surface with its system error code.

@@ -18,6 +18,49 @@
 constexpr std::size_t record_room = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
 /// Output up to this size is written by the caller's thread when nothing else is being sent.
 constexpr std::size_t inline_limit = 16 * 1024;
+
+/// One call into the engine: what it returned, and the output that was waiting before it.
+struct engine_call_t {
+  int result;
+  std::size_t output_before;
+};
+
+/// Makes the call with an empty error queue, so that its result can be classified.
+template <typename Call> engine_call_t call_engine(BIO* ext_bio, Call&& call) noexcept {
+  ERR_clear_error();
+  auto before = BIO_ctrl_pending(ext_bio);
+  return {call(), before};
+}
+
+/// The waiting output from its front up to the end of the ring, left in place; empty when
+/// there is none.
+boost::asio::const_buffer front_output(BIO* ext_bio) noexcept {
+  char* at = nullptr;
+  int got = BIO_nread0(ext_bio, &at);
+  return boost::asio::buffer(at, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+/// Lets go of the `n` bytes at the front of the waiting output.
+void drop_output(BIO* ext_bio, std::size_t n) noexcept {
+  char* at = nullptr;
+  (void)BIO_nread(ext_bio, &at, static_cast<int>(n));
+}
+
+/// Sends the waiting output from this thread while its front piece is small and the socket
+/// takes it at once. What the socket does not take stays in place and is no failure.
+boost::system::error_code send_inline(int fd, BIO* ext_bio) noexcept {
+  for (;;) {
+    auto piece = front_output(ext_bio);
+    if (piece.size() == 0 || piece.size() > inline_limit)
+      return {};
+    auto sent = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return boost::system::error_code(errno, boost::asio::error::get_system_category());
+    if (sent <= 0)
+      return {};
+    drop_output(ext_bio, static_cast<std::size_t>(sent));
+  }
+}
 
 } // namespace
 
@@ -55,12 +98,8 @@
   auto sys_error = static_cast<int>(ERR_get_error());
   auto output_after = BIO_ctrl_pending(ext_bio_);
   bool output = output_after > output_before;
-  if (ssl_error == SSL_ERROR_SSL) {
-    ec = boost::system::error_code(sys_error, boost::asio::error::get_ssl_category());
-    return output ? want_t::output : want_t::nothing;
-  }
-  if (ssl_error == SSL_ERROR_SYSCALL) {
-    if (sys_error == 0)
+  if (ssl_error == SSL_ERROR_SSL || ssl_error == SSL_ERROR_SYSCALL) {
+    if (ssl_error == SSL_ERROR_SYSCALL && sys_error == 0)
       ec = boost::asio::ssl::error::unspecified_system_error;
     else
       ec = boost::system::error_code(sys_error, boost::asio::error::get_ssl_category());
@@ -83,10 +122,10 @@
 }
 
 tls_socket_t::want_t tls_socket_t::handshake(handshake_type role, boost::system::error_code& ec) noexcept {
-  ERR_clear_error();
-  auto before = BIO_ctrl_pending(ext_bio_);
-  int result = role == boost::asio::ssl::stream_base::client ? SSL_connect(ssl_) : SSL_accept(ssl_);
-  return classify(result, before, ec);
+  auto call = call_engine(ext_bio_, [&] {
+    return role == boost::asio::ssl::stream_base::client ? SSL_connect(ssl_) : SSL_accept(ssl_);
+  });
+  return classify(call.result, call.output_before, ec);
 }
 
 tls_socket_t::want_t tls_socket_t::read(boost::asio::mutable_buffer buf, boost::system::error_code& ec,
@@ -103,16 +142,14 @@
   auto data = static_cast<char*>(buf.data());
   // Every whole record received goes out in this one completion, as far as the buffer takes.
   while (n < buf.size()) {
-    ERR_clear_error();
-    auto before = BIO_ctrl_pending(ext_bio_);
     std::size_t got = 0;
-    int result = SSL_read_ex(ssl_, data + n, buf.size() - n, &got);
-    if (result == 1) {
+    auto call = call_engine(ext_bio_, [&] { return SSL_read_ex(ssl_, data + n, buf.size() - n, &got); });
+    if (call.result == 1) {
       n += got;
       continue;
     }
     boost::system::error_code failure;
-    auto want = classify(result, before, failure);
+    auto want = classify(call.result, call.output_before, failure);
     if (n == 0) {
       ec = failure;
       return want;
@@ -136,16 +173,14 @@
   while (n < buf.size() && n - start < write_chunk) {
     if (n > start && !output_room())
       break;
-    ERR_clear_error();
-    auto before = BIO_ctrl_pending(ext_bio_);
     std::size_t put = 0;
-    int result = SSL_write_ex(ssl_, data + n, buf.size() - n, &put);
-    if (result == 1) {
+    auto call = call_engine(ext_bio_, [&] { return SSL_write_ex(ssl_, data + n, buf.size() - n, &put); });
+    if (call.result == 1) {
       n += put;
       continue;
     }
     if (n == start)
-      return classify(result, before, ec);
+      return classify(call.result, call.output_before, ec);
     // The engine says again what it needs at the next step.
     ERR_clear_error();
     break;
@@ -192,26 +227,17 @@
 void tls_socket_t::flush() noexcept {
   if (send_failure_ || !ext_bio_)
     return;
+  // A small piece with nothing before it goes at once from here, as a plain write would: a
+  // message of a few records then ends without a turn through the send thread.
+  if (output_handed_ == 0) {
+    send_failure_ = send_inline(sock_.native_handle(), ext_bio_);
+    if (send_failure_)
+      return;
+  }
   // From the front, which stays in place until sent; past the end of the ring the rest lies
   // at its start and follows once the front is sent.
-  char* at = nullptr;
-  int got = BIO_nread0(ext_bio_, &at);
-  auto piece = got > 0 ? static_cast<std::size_t>(got) : 0;
-  // A small piece with nothing before it goes at once from here, as a plain write would: a
-  // message of a few records then ends without a turn through the send thread.
-  while (output_handed_ == 0 && piece > 0 && piece <= inline_limit) {
-    auto sent = ::send(sock_.native_handle(), at, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      send_failure_ = boost::system::error_code(errno, boost::asio::error::get_system_category());
-      return;
-    }
-    if (sent <= 0)
-      break;
-    (void)BIO_nread(ext_bio_, &at, static_cast<int>(sent));
-    got = BIO_nread0(ext_bio_, &at);
-    piece = got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
-  if (piece <= output_handed_)
+  auto piece = front_output(ext_bio_);
+  if (piece.size() <= output_handed_)
     return;
   if (!sender_) {
     boost::system::error_code ec;
@@ -221,17 +247,16 @@
       return;
     }
   }
-  sender_->send(sock_.native_handle(), at + output_handed_, piece - output_handed_);
-  output_handed_ = piece;
+  auto rest = piece + output_handed_;
+  sender_->send(sock_.native_handle(), static_cast<const char*>(rest.data()), rest.size());
+  output_handed_ = piece.size();
 }
 
 void tls_socket_t::on_sent(const boost::system::error_code& ec, std::size_t n, std::size_t size) noexcept {
   // What a failed range did not send stays where it is: the engine never writes over it.
   output_handed_ -= size;
-  if (n > 0) {
-    char* at = nullptr;
-    (void)BIO_nread(ext_bio_, &at, static_cast<int>(n));
-  }
+  if (n > 0)
+    drop_output(ext_bio_, n);
   if (ec && !send_failure_)
     send_failure_ = ec;
   flush();
